The SQL dialog handles data sets kept in groups badly. A live group whose data sets all sit in groups inside it is missing from the tree, so the SQL of those data sets cannot be reached. When a group comes first under its owner, the dialog opens on the group or on the owner, with an empty SQL memo. The same happens when the first data set is the first row of the collection. A data set at any depth of groups should keep its groups in the tree, and the dialog should open on the first data set in the tree. Live groups without data sets stay left out.

The dialog exists to show the SQL of a data set, and its header promises that Prepare fills the tree and selects the first data set. Two pieces of logic break that promise once groups are involved. One is the test in AddChildren that decides whether a live group gets a node. The other is the way Prepare remembers which row to select.

The group test scans the collection for a row of type obtDataSet whose FK_ID equals the group's ID, and skips the group when there is none. It looks exactly one level down. A group that holds only another group therefore fails the test even if the inner group is full of data sets. The continue also skips the recursive call for that group, so everything under it disappears along with it.

The comment beside the loop states this outcome openly, so the code does what it says. I still treat it as a defect. The sensible purpose of the test is to hide groups that have nothing to show, and a group with data sets two levels down does have something to show. Nothing tells the user that a branch is missing.

The selection has a different cause. Prepare keeps in remembered the collection index of the first child row of the first owner, and that child may be a data set or a group. If it is a group that has a node, the group is selected, and the header says that nodes other than data sets empty the memo. If the group is left out, no node carries the remembered index and the first node of the tree is selected instead, which is an owner.

There is also a clash of values in remembered. It starts at 0 to mean that nothing is remembered yet, but 0 is a valid collection index. When the first owner's first child is the row at index 0, the assignment changes nothing, and the next owner with children overwrites it. If there is no other such owner, the search loop does not run at all, because its condition requires remembered != 0.

Take a collection with a form of ID 1 at index 0, a group of ID 10 under it at index 1, a group of ID 20 under ID 10 at index 2, and a data set of ID 30 under ID 20 at index 3, all with live objects. At present group 10 has no direct data set and is skipped, so the form stands alone in the tree. remembered is 1, no node has that index, and the form is selected with an empty memo. With the new code the search goes from 10 to 20 and finds the data set, all four rows get nodes, and the node for index 3 is selected.

The second example needs no group. A data set of ID 5 with FK_ID 1 is at index 0, the form of ID 1 is at index 1, and another data set of ID 6 under the form is at index 2. At present first is 0, remembered stays 0, and the form is selected. With the new code the first data set node in the tree is the one for index 0, and that node is selected.

For the group test I add a small function, HoldsDataSet, that works through a list of group IDs. It starts with the group in question, returns true at the first data set whose parent is in the list, and appends every inner group it meets. It sits in the anonymous namespace and takes the collection as an argument, because a new member function would need a declaration in the header, and this fix does not justify that.

I considered building the branch first and deleting the group's node afterwards if it stayed empty. That would need no separate search, but nodes would be created and deleted, and the result would depend on what ended up in the branch. An inner group without a live object gets a node even when it is empty, so an outer group that is left out today would start to appear. Asking the collection directly keeps the rule to one question: is there a data set in this group or in the groups inside it?

The list of IDs also protects the search against bad parent links. If a group names itself as its parent, or two groups name each other, their IDs are already in the list and are not appended again, so the loop ends. This matches the care that AddChildren takes with its path. The cost is one pass over the collection per group reached, which should be acceptable, as the tree building already scans the whole collection at every level.

For the selection I could have started remembered at -1 and looked only for data sets among the direct children. That cures the clash over index 0, but it still misses a data set whose group comes first. Searching the finished tree is simpler. GetNext walks in display order with children first, so the first node whose row is of type obtDataSet is the topmost data set the user sees. It also certainly has a node, so the case of a remembered row without one no longer arises.

Where the first child of the first owner is a data set at an index other than 0, the result is the same as today, because that data set is the first node below its owner. If the tree holds no data set at all, the first node still stands in, and an empty tree still leaves selected null. Each node carries its index in its data pointer, so RowIndex gives a valid row for every node in the walk.

With remembered gone, the scan for an owner's children only has to answer yes or no, so first becomes the bool hasChild. The condition for an owner to head a branch is unchanged: one child row of type obtDataSet or obtGroup is enough. An owner whose only child is a live group without data sets therefore still appears with nothing under it, as it does now. The comments that describe the one-level rule and the picked node have to change as well.

Tests should pin down the nested case, with the outer group, the inner group and the data set all in the tree and the data set selected. A live group that contains only an empty group should still have no node. One case should put a group with a data set ahead of a direct data set, and expect the one inside the group to be selected. Another should place the first data set at index 0. A pair of groups that name each other as parent is worth a case too, although an owner's branch probably never reaches such a pair, since each row has one parent.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree in which each node carries the index of its row in the task's object collection,
  * and shows the SQL of the data set behind the selected node. Prepare stores the collection,
- * rebuilds the tree with AddChildren and picks a node; a selection change then runs ShowSelected,
- * which goes from node to index, to row, to live object. Live objects come through OnFindObject,
+ * rebuilds the tree with AddChildren and selects the first data set in it, however deep in groups
+ * it lies; a selection change then runs ShowSelected, which goes from node to index, to row, to
+ * live object. Live objects come through OnFindObject,
  * so it has to be set before Prepare, or no owner is found and the tree stays empty. The
  * collection is kept by pointer and the nodes hold plain indexes, so it must stay alive and keep
  * its order while the tree is in use.
@@ -37,6 +38,27 @@
 // a null pointer, so null data means the first row, not a node without a row.
 void *IndexData(int index) { return reinterpret_cast<void *>(qintptr(index)); }
 
+// Whether a data set lies in the group itself or in the groups inside it, at any depth. An ID
+// enters the list once, so groups that name each other as parent do not keep the search going.
+bool HoldsDataSet(TTaskCollectionObjects *objects, int groupId)
+{
+    QList<int> groups;
+    groups << groupId;
+    for (int next = 0; next < groups.size(); ++next) {
+        const int parentId = groups.at(next);
+        for (int i = 0; i < objects->Count(); ++i) {
+            TTaskCollectionObject *row = objects->GetItem(i);
+            if (row->FK_ID() != parentId)
+                continue;
+            if (row->TypeCode() == obtDataSet)
+                return true;
+            if (row->TypeCode() == obtGroup && !groups.contains(row->ID()))
+                groups << row->ID();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Load is given the dialog's current width and height, so the dialog's bounds have to be set
@@ -101,7 +123,8 @@
 
 // Adds the data sets and groups whose FK_ID is parentId, then calls itself for each of them,
 // scanning the whole collection at every level. The path holds the IDs from the tree's owner down
-// to the current parent and ends the recursion when one comes up again.
+// to the current parent and ends the recursion when one comes up again. A live group is left out
+// when neither it nor the groups inside it hold a data set.
 void TShowSQLDialog::AddChildren(TTreeNode *parent, int parentId, QList<int> &path)
 {
     // a row that names itself, or an ancestor, as its parent is shown once
@@ -118,13 +141,9 @@
         // even when it is a group with no data sets.
         if (QObject *object = Find(row->ID())) {
             if (type == obtGroup) {
-                bool hasDataSet = false;
-                // Only data sets directly in the group count: a live group that holds nothing but
-                // other groups is left out together with all that is under it.
-                for (int j = 0; j < m_objects->Count() && !hasDataSet; ++j)
-                    hasDataSet = m_objects->GetItem(j)->TypeCode() == obtDataSet &&
-                                 m_objects->GetItem(j)->FK_ID() == row->ID();
-                if (!hasDataSet)
+                // Data sets in inner groups count as well: skipping this group would also hide
+                // all that is under it.
+                if (!HoldsDataSet(m_objects, row->ID()))
                     continue;
             }
             if (auto *ds = qobject_cast<TTaskDataSet *>(object))
@@ -152,7 +171,6 @@
     SQLMemo->SetText(QString());
     if (!objects)
         return;
-    int remembered = 0;
     for (int i = 0; i < objects->Count(); ++i) {
         // every owner of data sets or groups heads their tree: the root, forms, modules, containers, panels
         TTaskCollectionObject *row = objects->GetItem(i);
@@ -162,16 +180,14 @@
         QObject *owner = Find(row->ID());
         if (!owner)
             continue;
-        int first = -1;
-        for (int j = 0; j < objects->Count() && first < 0; ++j) {
+        bool hasChild = false;
+        for (int j = 0; j < objects->Count() && !hasChild; ++j) {
             TTaskCollectionObject *child = objects->GetItem(j);
-            if ((child->TypeCode() == obtDataSet || child->TypeCode() == obtGroup) && child->FK_ID() == row->ID())
-                first = j;
-        }
-        if (first < 0)
-            continue;
-        if (remembered == 0)
-            remembered = first;
+            hasChild = (child->TypeCode() == obtDataSet || child->TypeCode() == obtGroup) &&
+                       child->FK_ID() == row->ID();
+        }
+        if (!hasChild)
+            continue;
         // A container's caption is followed by that of its top object: "Filters" inside "Orders"
         // reads "Filters (Orders)".
         QString text = row->Caption();
@@ -185,14 +201,15 @@
         QList<int> path;
         AddChildren(node, row->ID(), path);
     }
+    // The finished tree is searched in display order, children first, so a data set inside a group
+    // is found before the rows below that group.
     TTreeNode *selected = nullptr;
-    for (TTreeNode *n = TreeView->GetFirstNode(); n && remembered != 0; n = n->GetNext())
-        if (RowIndex(n) == remembered) {
+    for (TTreeNode *n = TreeView->GetFirstNode(); n; n = n->GetNext())
+        if (objects->GetItem(RowIndex(n))->TypeCode() == obtDataSet) {
             selected = n;
             break;
         }
-    // The remembered row may have no node, for instance a live group without data sets, so the
-    // first node of the tree stands in for it.
+    // A tree of owners and groups alone has no data set to select, so its first node stands in.
     if (!selected)
         selected = TreeView->GetFirstNode();
     TreeView->FullExpand();
